`synth` only finds out that OUT_DIR cannot take the song after the whole song has been rendered. If OUT_DIR is an existing file, or a folder already sits under one of the four output names, that work is wasted, and in the second case some files may already have been replaced. Worse, a DESCRIPTION that is itself one of those four files is silently overwritten by the result. The command should refuse these cases with a clear error before rendering, `WriteSynthesizedSong` should refuse an unusable folder before writing, and the help should say so.

The command reads the description, prints the "rendering" line, calls `SynthesizeSong` and only then calls `WriteSynthesizedSong`. Nothing in that sequence looks at `args.positional[1]` before the write. Since a description may ask for up to 300 seconds of music, a mistake in the second argument is discovered only after the expensive part, although it could be detected at once.

The most harmful case is a description that lies where an output belongs. Take `synth demo/easy.json demo`, where `demo/easy.json` holds the description text. Under the present lines the text is read into memory, the song is rendered, and `WriteSongFiles` then puts the Easy beatmap under `demo/easy.json`. The author's source text is gone, and no message warns about it. With the new lines, the command stops after reading the text and reports "the song would overwrite its own description demo/easy.json", and the file stays as it was.

The more ordinary mistake is to give a file name as the second argument, as in `synth funk.txt song.mp3` when `song.mp3` already exists as a regular file. Today that prints "rendering funk.txt", renders everything and then hands `WriteSongFiles` a path that cannot be a folder, which probably ends in a `PackError`. Afterwards the message is "cannot write the song into song.mp3: not a folder", and it comes before any rendering. The third case is a folder sitting at, for example, `demo/normal.json`. `WriteSongFiles` replaces each file atomically, but the set as a whole is not atomic, so a failure on one name probably leaves new music beside an old chart.

I put the folder check in a small helper, `CheckOutDir`, and call it from two places. The command needs it before rendering, to save the time. `WriteSynthesizedSong` needs it too, because the function is also called directly, and a refusal before the first write avoids a mixed set for those callers as well. When the command runs, the folder is therefore checked twice. That costs a few status calls and also notices a change made during the render. The description check belongs to the command alone, since `WriteSynthesizedSong` has no idea where the description came from.

A folder that does not exist yet must still be accepted, because the writer creates it. `CheckOutDir` therefore returns quietly when the status call reports an error or a missing path. That also leaves odd cases, such as a parent without permission, to the writer, which already throws `PackError` with its own reason. For the four names I use `symlink_status` rather than following links: a rename replaces a symbolic link itself, so a link to a folder is no obstacle and should not be refused. For OUT_DIR itself, links are followed, so a link to a folder keeps working.

To recognise the description among the outputs I prefer `std::filesystem::equivalent` to comparing path text. `demo/easy.json` and `./demo/../demo/easy.json` name the same file but differ as strings, and a file system that ignores case adds more spellings. The overload with an `error_code` returns false when the target does not exist, which is the usual situation for a new folder. The price is that an output name linked to the description is refused too, even though a rename would only replace the link. I accept that, because the two names do refer to the same file and a refusal loses nothing.

Both checks go after `ReadWholeFile`, so an unreadable description is still the first thing reported. They go before the "rendering" line, so that the error stream does not announce work that never starts. One order does change: if the text is invalid and the destination is unusable as well, the destination is now reported first, because the text is parsed inside `SynthesizeSong`. Either way the failure is a `PackError`, which means exit status 1.

The names in `OutputNames` have to match the ones `WriteSongFiles` uses, and its declaration documents exactly these four. The help gains a sentence about the refusals, and the comment at the top of the source has to mention that the folder is checked first. The code needs `<array>` for the name table, and I include `<filesystem>` directly now that the source calls its functions.

A test should run the command with the description stored as `easy.json` inside OUT_DIR and pin status 1 and an unchanged description. It should also cover OUT_DIR being a regular file, with no "rendering" text on the error stream, and a folder named `normal.json`, with an existing `song.mp3` left unchanged. A direct call to `WriteSynthesizedSong` deserves that last case too, and a missing OUT_DIR should still be created.

@@ -1,8 +1,8 @@
 /*
  * Renders a text description into an MP3 and three beatmaps. The music and the charts come from
  * one rendering, so the notes are taken from the score itself and need no analysis of the sound.
- * Everything is made in memory first; the command then writes the folder and reports the title,
- * length and size.
+ * The command checks the output folder first, then makes everything in memory, writes the files
+ * and reports the title, length and size.
  */
 #include "content/pack/PackSynth.h"
 
@@ -13,9 +13,47 @@
 #include "tools/synth/SongDescription.h"
 #include "tools/synth/SongSynth.h"
 
+#include <array>
+#include <filesystem>
 #include <system_error>
 
 namespace Quorlin::Pack {
+
+namespace {
+
+// The names WriteSongFiles gives the files of a song.
+constexpr std::array<const char*, 4> OutputNames = {"song.mp3", "easy.json", "normal.json", "hard.json"};
+
+// Refuses an output folder that cannot take the song's files. A missing folder is fine, since
+// writing creates it; a path whose status cannot be read is left for the writer to report.
+void CheckOutDir(const std::filesystem::path& outDir) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(outDir, ec);
+    if (ec || !std::filesystem::exists(status)) {
+        return;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw PackError("cannot write the song into " + outDir.string() + ": not a folder");
+    }
+    for (const char* name : OutputNames) {
+        // A link is not followed: the rename replaces the link itself.
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(outDir / name, ec))) {
+            throw PackError("cannot write the song into " + outDir.string() + ": " + name + " is a folder");
+        }
+    }
+}
+
+// Refuses a description that is the same file as one of the outputs, which would replace it.
+void CheckDescriptionIsKept(const std::filesystem::path& description, const std::filesystem::path& outDir) {
+    for (const char* name : OutputNames) {
+        std::error_code ec; // set when the output does not exist yet, which is fine
+        if (std::filesystem::equivalent(description, outDir / name, ec)) {
+            throw PackError("the song would overwrite its own description " + description.string());
+        }
+    }
+}
+
+} // namespace
 
 SynthesizedSong SynthesizeSong(const std::string& description) {
     Synth::SongDescription parsed;
@@ -42,6 +80,8 @@
 // Writes music and beatmaps only. Unlike WriteChartedSong it adds no "song.json", so the folder
 // has no song record of its own.
 void WriteSynthesizedSong(const SynthesizedSong& song, const std::filesystem::path& outDir) {
+    // Checked before the first file, so a blocked name does not leave new music beside old charts.
+    CheckOutDir(outDir);
     WriteSongFiles(outDir, song.mp3, song.easy, song.normal, song.hard);
 }
 
@@ -57,10 +97,15 @@
              "  normal.json\n"
              "  hard.json\n"
              "The same description always gives the same bytes. Each file is written under a\n"
-             "temporary name and renamed, so a failure leaves no half-written file.\n";
+             "temporary name and renamed, so a failure leaves no half-written file.\n"
+             "Nothing is rendered if OUT_DIR is not a folder, if a folder has one of the four\n"
+             "names above, or if DESCRIPTION is itself one of those four files.\n";
     c.positionals = {"DESCRIPTION", "OUT_DIR"};
     c.run = [](const PackArgs& args, std::ostream& out, std::ostream& err) {
         const std::string text = Platform::ToString(ReadWholeFile(args.positional[0]));
+        // Rendering is the slow part, so an unusable destination is refused before it starts.
+        CheckOutDir(args.positional[1]);
+        CheckDescriptionIsKept(args.positional[0], args.positional[1]);
         // Progress goes to the error stream, which leaves the output stream with just the result
         // line.
         err << "rendering " << args.positional[0] << "\n";
